The sample track tests check where a circuit's frame lies on the map, but they do not follow the map picture on its way there. Please cover the movement with the sample circuit CIRCUITO_RAPIDO: the whole map when there is no minimap data, the eased one-second glide from there to the circuit's frame, its standstill at the end, and the immediate placement without animation. A wrong glide would be plainly seen on the track screen.

The present checks end with a still picture. The last one before the package test takes the rectangle that routeBounds gives for the sample circuit and compares its vertical centre with 1 − 250 / 1400, about 0.821. That pins the destination, but the track screen also has to get there. QRMapGlide carries that movement: it goes from one texture rectangle to another in one second on a smoothstep, or stands at the goal at once when it is told not to animate. An error in the easing, or in the point where it stops, would pass the frame checks unnoticed.

I want the glide to run between rectangles that come from the sample data, not between invented ones. The start is routeBounds with a null minimap index. Its contract promises the whole map without a usable calibration, so I first check that this gives 0, 0, 1, 1. The goal is the same event's frame with the real index. The two rectangles clearly differ, since the whole map's vertical centre is 0.5 and the circuit's is about 0.821, so a glide that never moves cannot pass.

The moment at which I sample the glide matters. Halfway is a poor choice, because a smoothstep and a straight line both give 0.5 there. At a quarter of a second the smoothstep gives 3 · 0.0625 − 2 · 0.015625 = 0.15625, while a linear glide gives 0.25. For a side that moves from 1 to 0.5, that means 0.921875 against 0.875, far outside the tolerance of 1e-4. Today a linear glide goes unnoticed by the frame checks; with the new case it fails at the quarter.

At the end I advance by 0.75, so the steps add up to exactly one second in floating point, and the picture must then lie on the frame. The contract says that advance is false once the glide stands still, which leaves some doubt about the very call that arrives. I therefore do not check that call's result, and ask for false only on the next call. The first step, which clearly leaves the glide under way, must return true. The case without animation needs its own glide object: it must stand at the frame before any time passes, and its first advance must already return false.

Each of these moments compares four sides, so I put the comparison in a small helper next to the other one, with a label for the moment in the failure text. Exact equality of the vectors would be shorter, but it would tie the test to the order of the interpolation arithmetic, and a failure would not say which side is off. The helper uses EXPECT_NEAR with 1e-4f, the same tolerance as the centre check. No other code has to change, because QRMapGlide is declared together with the QRTrackLists functions that these tests already use.

@@ -19,6 +19,11 @@
     // none of them is locked.
     for (const QRTrack& t : tracks) out.push_back(t.event.id + (t.locked ? " locked" : ""));
     return out;
+}
+
+// Two map rectangles, side by side within float error; `when` names the moment in the failure text.
+void expectFrame(const glm::vec4& got, const glm::vec4& want, const std::string& when) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << when << ", side " << i;
 }
 
 // Area 3 stands for every area, and one step on from it wraps to 0, the college, where just one of
@@ -53,6 +58,34 @@
     // Texture rows count downwards while y grows upwards, so the centre at 250 m lies at 1 − 0.179
     // = 0.821.
     EXPECT_NEAR((frame[1] + frame[3]) / 2, 1 - 250.0f / 1400, 1e-4f);
+}
+
+TEST(QRTrackSample, MapGlidesFromTheWholeMapToTheCircuitsFrame) {
+    const RaceDatabase db(std::filesystem::path(kMapData) / "races.json");
+    auto assets = FEAssets::make(kMapData, nullptr, nullptr);
+    ASSERT_NE(assets, nullptr);
+    const RaceEvent& quick = *db.event("CIRCUITO_RAPIDO");
+    const glm::vec4 whole = QRTrackLists::routeBounds(quick, nullptr);
+    expectFrame(whole, glm::vec4(0, 0, 1, 1), "without minimaps");
+    const glm::vec4 frame = QRTrackLists::routeBounds(quick, assets->minimaps());
+
+    QRMapGlide glide;
+    glide.aim(whole, frame, true);
+    expectFrame(glide.current(), whole, "at the start");
+    EXPECT_TRUE(glide.advance(0.25f));
+    // A smoothstep has covered 3 / 16 − 2 / 64 = 0.15625 of the way after a quarter of the time; at
+    // half time it could not be told from a straight line.
+    expectFrame(glide.current(), whole + (frame - whole) * 0.15625f, "after a quarter of a second");
+    glide.advance(0.75f);
+    expectFrame(glide.current(), frame, "after one second");
+    EXPECT_FALSE(glide.advance(0.1f)) << "it stands still";
+    expectFrame(glide.current(), frame, "after the end");
+
+    // Without animation the map is at the frame before any time has passed.
+    QRMapGlide jump;
+    jump.aim(whole, frame, false);
+    expectFrame(jump.current(), frame, "not animated");
+    EXPECT_FALSE(jump.advance(0.1f));
 }
 
 TEST(QRTrackSample, PackagesHaveTheObjectsTheScreensAddress) {
